`bench_silentbox` prints its two aims next to the measured medians, but it exits with status 0 however far off they are, so a script or a bisection cannot use it without parsing the text. Please add a `--check` option, accepted anywhere after the program name, that judges the run and reports the verdict through the exit status: 0 when the aims are met, 2 when the window misses one or shows an unexpected message, and 3 when the machine or the simulated box spoiled the measurement. Status 1 stays for a bench that cannot start. Without `--check`, output and exit status stay as they are.

The program already knows what good looks like. Its summary prints "aim <= 100 ms" beside the longest UI timer gap and "aim <= limit + 1000 ms" beside the time from the click to the failure text. After that it flushes stdout, stops the private adb server and returns 0. The aims are only text for a human reader, and nothing in the program compares a number with them.

That makes the exit status meaningless for automation. Suppose the limit is 3000 ms and the median gap while 连接 waits is 240 ms. The present lines print 240.0 next to the aim of 100 ms and still return 0. A bisection script would call that a good revision unless it parsed the output itself, and such parsing breaks as soon as the wording changes.

I make the judgement opt-in through `--check`. Always returning a verdict would change what existing callers get, and a person comparing numbers on a busy laptop does not want a failing status. Without the flag, the summary text and the final status of 0 stay as they are.

The flag needs care because the command line is positional. The `PausedBoxBench` constructor reads the rounds from `argv[1]` and the limit from `argv[2]` with `std::atoi`. Today `bench_silentbox --check 5 3000` turns `--check` into 0, which is raised to 1 round, and it takes 5 as the limit, which is raised to 100 ms. The flag therefore has to be taken out of `argv` before that constructor runs. The same command then gives 5 rounds and a 3000 ms limit.

It also must not be taken out too early. `EnterPausedBoxBench` may run the program again inside the network namespace, and it passes on the arguments it was given. If the flag were removed before that call, the second run would never learn about it. The right place is between that call and `QApplication`. `TakeFlag` removes every occurrence, keeps the order of the remaining arguments, shortens `argc` and puts a null pointer after the last kept argument, as `argv` requires.

I judge the medians, not the maxima. The file reports medians over the rounds, and one late tick in one round should not fail a whole run. `MedianOf` sorts a copy and takes the element at index size / 2, so the verdict uses exactly the number that the summary prints.

The bench also measures a peer for each side, and the verdict should use it. If the UI timer gap is over 100 ms but the idle window's gap is over 100 ms too, the machine may be the cause, so blaming the window would be wrong. `Judge` therefore returns met when the value is within its bound, undecided when both the value and its peer are over it, and missed when only the value is over. A gap of 240 ms with an idle gap of 12 ms is missed, while the same gap with an idle gap of 180 ms is undecided. A value exactly on the bound is met, because the printed aims use `<=`.

The failure text follows the same rule with the bound `limitMs + kOverLimitAimMs` and the bare adb run as its peer. With a limit of 3000 ms, a median of 4100 ms is over the bound of 4000 ms, so it is missed unless the bare run's median is over 4000 ms as well. A round without any failure text has no usable time, so I test `lost` first. Any lost round means the aim is missed, whatever the median of the collected values says.

Unexpected message boxes are already written to stderr. Under `--check` I count them as a miss with a line of their own, because the window showed something that this scenario does not foresee. This matters when the failure text also arrives in time: the two timing aims alone would then call the run good.

Some runs do not measure a silent box at all. If the bare run ends without hitting its limit, the box was not silent in that round. `CapturedRun` has a `timedOut` field for this, but the present code discards the result and keeps only the elapsed time. If the box does not answer after SIGCONT, the present code prints a line on stderr and carries on. I keep the result of the bare run and count a round as disturbed when either of these happens.

A disturbed round makes the whole verdict undecided, even if an aim looks missed. A box that was never paused probably leads to a round without a failure text, and calling that a regression of the window would send someone after the wrong cause. When no round is disturbed, the gravest of the three partial verdicts wins. For that reason the enumerators run from met through undecided to missed, which lets `std::max` pick the result. The partial verdicts are printed in a fixed order, since a braced initializer list is evaluated from left to right.

The exit statuses need to stay distinct. Status 1 already means that the bench could not start, so a missed aim gets 2 and an undecided run gets 3. A script can then repeat a run that ended with 3 and trust one that ended with 2. When the program runs itself again through the namespace helper, the status has to come back through that helper. It probably does, but this should be checked once by hand.

The two bounds become named constants, and the summary prints them with `%d` instead of repeating 100 and 1000 in its format strings. With the present values the printed text is identical, and the stated aim cannot drift away from the one that is judged. The comment at the top of the file also has to describe the option and the statuses, since it serves as the usage text.

A check of this should pin down the argument handling first: `--check` before, between and after the two numbers must give the same rounds and limit as the numbers alone. `Judge` deserves a value on the bound, one over it with a quiet peer, and one over it with a noisy peer. Finally, a run without `--check` should print no line beginning with "check:" and should still end with status 0 once it has started.

@@ -3,7 +3,16 @@
 // connected, the device list is refreshed, and the root test waits on the silent box until the time limit ends
 // it with its failure text. Meanwhile a 10 ms timer ticks on the UI thread.
 //
-//     bench_silentbox [ROUNDS] [LIMIT_MS]        (default 5 rounds, a 3000 ms time limit)
+//     bench_silentbox [--check] [ROUNDS] [LIMIT_MS]        (default 5 rounds, a 3000 ms time limit)
+//
+// With --check (anywhere on the command line) the medians are also held against the aims below, and the exit
+// status says how that went:
+//     0  the aims are met
+//     1  the bench could not start (with or without --check)
+//     2  the window misses an aim: its median is over the bound and the peer's is not, a round brought no failure
+//        text, or an unexpected message was shown
+//     3  undecided: the peer is over the bound as well, or the box did not stop or resume as planned
+// Without --check a bench that started ends with 0, whatever it measured.
 //
 // It prints, per side and as medians over the rounds:
 // - the longest gap between two ticks of the 10 ms UI timer while 连接 waits (aim: at most 100 ms), next to the
@@ -82,12 +91,69 @@
     return true;
 }
 
+// The aims for the medians over the rounds.
+constexpr int kGapAimMs = 100;        // the longest gap of the UI timer while 连接 waits
+constexpr int kOverLimitAimMs = 1000; // the failure text, counted from the time limit
+
+// What --check says of an aim, the gravest last.
+enum class Verdict { Met, Undecided, Missed };
+
+// Holds a median against its bound. A peer over the same bound means that the machine may be the reason, so that
+// nothing can be said of the window.
+Verdict Judge(double ms, double peerMs, double boundMs)
+{
+    if (ms <= boundMs)
+        return Verdict::Met;
+    return peerMs > boundMs ? Verdict::Undecided : Verdict::Missed;
+}
+
+// Prints one line of the check and hands the verdict back.
+Verdict Report(const char *what, Verdict verdict)
+{
+    const char *text = "undecided";
+    if (verdict == Verdict::Met)
+        text = "met";
+    else if (verdict == Verdict::Missed)
+        text = "missed";
+    std::printf("check: %-24s %s\n", what, text);
+    return verdict;
+}
+
+// The exit status of --check; 1 is left to a bench that could not start.
+int ExitStatusOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return 0;
+    case Verdict::Missed:
+        return 2;
+    case Verdict::Undecided:
+        break;
+    }
+    return 3;
+}
+
+// Takes every `flag` out of the command line, so that the numbers after it keep their positions; true when there
+// was one.
+bool TakeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [&](const char *arg) { return qstrcmp(arg, flag) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (!EnterPausedBoxBench(argc, argv, "bench_silentbox", "BENCH_SILENTBOX_INSIDE"))
         return 1;
+    // only now: the re-run above passes the command line on, and the numbers below are read by position
+    const bool check = TakeFlag(argc, argv, "--check");
     QApplication app(argc, argv);
     PausedBoxBench bench(argc, argv);
     const int rounds = bench.rounds, limitMs = bench.limitMs;
@@ -115,6 +181,7 @@
     UiTickGaps ticks;
     QElapsedTimer clock;
     int lost = 0;
+    int disturbed = 0; // rounds in which the box did not stop or resume as planned
     for (int i = 0; i < rounds; ++i) {
         // 连接 against the paused box
         ::kill(boxPid, SIGSTOP);
@@ -145,7 +212,8 @@
         ticks.Start();
         QElapsedTimer t;
         t.start();
-        platform::RunCaptured(adb, {"-s", serial, "shell", "id"}, platform::ErrorStream::Discard, {}, limits);
+        const platform::CapturedRun bareRun =
+            platform::RunCaptured(adb, {"-s", serial, "shell", "id"}, platform::ErrorStream::Discard, {}, limits);
         bare.push_back(double(t.elapsed()));
         ticks.Stop();
         // the same window left idle for as long as 连接 waited
@@ -154,25 +222,46 @@
         idleGaps.push_back(double(ticks.Stop()));
 
         ::kill(boxPid, SIGCONT);
-        if (!Serve(answers, 30000))
+        const bool resumed = Serve(answers, 30000);
+        if (!resumed)
             std::fprintf(stderr, "round %d: the resumed box does not answer\n", i);
+        // a bare run that ended before the limit met a box that was not silent
+        if (!bareRun.timedOut || !resumed)
+            ++disturbed;
     }
     platform::SetDialogs(nullptr);
 
     std::printf("time limit %d ms, %d rounds, %s\n", limitMs, rounds, qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("longest UI timer gap while 连接 waits   median %7.1f ms  max %7.1f ms   (aim <= 100 ms)\n",
-                MedianOf(gaps), MaxOf(gaps));
+    std::printf("longest UI timer gap while 连接 waits   median %7.1f ms  max %7.1f ms   (aim <= %d ms)\n",
+                MedianOf(gaps), MaxOf(gaps), kGapAimMs);
     std::printf("longest UI timer gap, idle window (peer) median %7.1f ms  max %7.1f ms\n", MedianOf(idleGaps),
                 MaxOf(idleGaps));
-    std::printf("click to failure text                    median %7.1f ms  max %7.1f ms   (aim <= limit + 1000 ms)\n",
-                MedianOf(failures), MaxOf(failures));
+    std::printf("click to failure text                    median %7.1f ms  max %7.1f ms   (aim <= limit + %d ms)\n",
+                MedianOf(failures), MaxOf(failures), kOverLimitAimMs);
     std::printf("bare adb shell id to the limit (peer)    median %7.1f ms  max %7.1f ms\n", MedianOf(bare),
                 MaxOf(bare));
     std::printf("ratio failure / bare run: %.3f   over the limit: %+.1f ms   rounds without a failure text: %d\n",
                 MedianOf(bare) > 0 ? MedianOf(failures) / MedianOf(bare) : 0.0, MedianOf(failures) - limitMs, lost);
     for (const QString &text : dialogs.unexpected)
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
+    int status = 0;
+    if (check) {
+        Verdict verdict = std::max({
+            Report("UI timer gap", Judge(MedianOf(gaps), MedianOf(idleGaps), kGapAimMs)),
+            // a round without the text has no time to judge: it misses the aim by itself
+            Report("click to failure text",
+                   lost > 0 ? Verdict::Missed
+                            : Judge(MedianOf(failures), MedianOf(bare), limitMs + kOverLimitAimMs)),
+            Report("no unexpected message", dialogs.unexpected.isEmpty() ? Verdict::Met : Verdict::Missed),
+        });
+        if (disturbed > 0) {
+            // such a round did not measure a silent box, so neither a hit nor a miss counts
+            std::printf("check: the box did not stop or resume as planned in %d of %d rounds\n", disturbed, rounds);
+            verdict = Verdict::Undecided;
+        }
+        status = ExitStatusOf(Report("whole run", verdict));
+    }
     std::fflush(stdout);
     bench.sandbox.stopServer();
-    return 0;
-}
+    return status;
+}
